The reference-state test runs over the whole fluid library, but one unexpected error ends it. If a fluid fails to load, or a saturation value is missing, googletest reports the exception without the fluid or the reference state, and the fluids after it are not checked. Worse, the (p, h) flash check reads a vapour fraction that may be absent.

Such an error should count as a failure that names the fluid, the reference state where one is being checked, and any missing value. The remaining fluids must still run, as must a loaded fluid's other reference states. Existing checks and tolerances stay.

The test has one body that loops over `test::library_fluids()` and, for each agent, over `DEFINITIONS`, and then checks the equation's own state. `SCOPED_TRACE(agent)` and `SCOPED_TRACE(d.name)` are there so that a failing expectation says which fluid and which reference state it belongs to. This works for the `EXPECT_*` macros, because they report while the traces are alive. It does not work for anything that throws.

When an exception leaves the loop, the stack unwinds and both `SCOPED_TRACE` objects are destroyed before googletest catches it around the test body. The report then carries only the exception's text, without the agent or the reference state. The loop is gone as well, so the agents after the failing one are not looked at. One broken fluid early in the order hides the state of the others.

There are several ways to throw here. `fluid::load`, `fluid::by_name` and `at` raise `vantrel::error` for bad data or a state that cannot be computed. The test code itself calls `.value()` on optionals: on the bubble point in `saturated_liquid`, on the two `lines.bubble` values for a blend, and on the result of `parse_number` in `configured_h_shift`. When one of these is empty, the exception is `std::bad_optional_access`, whose text does not say which value is missing.

The (p, h) check in `expect_same_differences` is a different and worse case. It dereferences the optional `x` of the flashed state directly. The header says that `x` exists for two-phase states and for states given by it. If a wrong shift of h sends the flash into the single-phase region, `x` is therefore absent, and the dereference is undefined behaviour. That is exactly the kind of fault this line is meant to catch, so it must not depend on what happens to lie in the optional's storage.

Take that flash as an example. Suppose `f.at(input_pair::p_h, a.p, a.h)` returns a liquid with no `x`. Today `*x - 0.3` uses an indeterminate number: if the storage reads as 0, the deviation is 0.3 and the check fails with a misleading figure, and if it happens to read as 0.3, the check passes. With the new code the absent value raises an exception saying "no vapour mass fraction by (p, h)", which becomes a failure. For a correct flash, `x` is within 1e-9 of 0.3 and the comparison is the same as now.

A second example is a configuration with the line `h_shift=2e5 J`. `parse_number` takes the whole text or nothing, so it returns an empty optional and `.value()` throws. Today the test ends with a bare remark about a bad optional access. With the new code the failure reads "unexpected exception: no number in h_shift=2e5 J", under the traces for the agent and "the equation's own", and the next agent follows. A plain `h_shift=2e5` still gives 200000.

I use two small helpers. `present` takes an optional and a description and returns the value, or throws a `std::runtime_error` that names what is missing. `checked` runs a callable and turns any `std::exception` into `ADD_FAILURE()` with its `what()`. Since `vantrel::error` derives from `std::runtime_error`, the library's own one-line messages come through unchanged. An exception of a type outside `std::exception` still goes to googletest as it does today, and I see no reason to expect one here.

Where the catch sits matters. It has to be inside the scope of the `SCOPED_TRACE` objects, so each call of `checked` comes after the trace that names its subject. I need two levels. The outer one covers loading `base`, without which the fluid has nothing to compare against. The inner ones cover each definition and the equation's own state separately, so a failure under IIR does not stop ASHRAE or NBP for the same fluid.

Making the test parameterised by agent would be the obvious alternative, and `test::test_name` suggests other tests do so. It would isolate the fluids, but it would also change the test's name, which a filter or the build's test list may rely on. It would still not separate the reference states within one fluid, and it would do nothing about the undefined read. I keep the single test under its present name.

Another option is to have `saturated_liquid` and `configured_h_shift` return optionals and test them at each call. That spreads the same branch over every caller, while an exception that states what is missing needs no change in their signatures. The cost is that the first missing value ends the checks for that fluid under that reference state. For example, an absent `x` also skips the cycle comparison there. I accept that, because a cycle computed after a failed flash tells little more.

To keep the nested lambdas short, I move the body of the definition loop into `expect_reference` and the final block into `expect_equation_state`. The order of the checks inside them stays as it is. The refusal branch keeps its own `catch` for `vantrel::error` with the same kind and message expectations, and its `continue` becomes a `return`. If a refused load throws some other standard exception, it now reaches `checked` and is reported under the right traces.

In the branch of `saturated_liquid` without glide, the bubble point is now required before the state at x = 0 is computed. Today `f.at` runs before `.value()`, so a fluid without saturation at that point would probably fail inside the library before the missing bubble point is noticed. Requiring the bubble point first gives the more direct message. When both exist, the two `EXPECT_EQ` comparisons of h and s see the same numbers as before.

The cycle comparison also indexes `points[0]` in two results without checking that they hold anything. An empty vector there would be the same kind of undefined read as the absent `x`. An `ASSERT_FALSE` in front of it is enough, because the function returns void and that comparison is its last statement. It leaves only `expect_same_differences`, so the loops go on.

On a healthy library nothing should change: the same fluids are loaded, the same tolerances apply, and `present` simply hands the values through. I do not add a test of the helpers themselves, since that would mean provoking failures on purpose. The way to confirm the behaviour by hand is to spoil one fluid's `h_shift` in a scratch copy of the data. The run should then show one failure with that agent's name while the other agents are still checked.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "test_support.h"
@@ -49,6 +52,24 @@
     return nullptr;
 }
 
+// The value of an optional; an exception naming what is missing where it has none.
+template <class V>
+V present(std::optional<V> value, const std::string& what) {
+    if (!value) throw std::runtime_error("no " + what);
+    return *value;
+}
+
+// Runs checks and reports what they throw as a failure here, where the
+// caller's traces still name the fluid and the reference state; the loop
+// around it goes on.
+void checked(const std::function<void()>& checks) {
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 struct h_s {
     double h, s;
 };
@@ -58,14 +79,14 @@
 // lies above the bubble pressure).
 h_s saturated_liquid(const vantrel::fluid& f, const definition& d) {
     if (!f.info().glide) {
-        const auto sat = d.T ? f.boundary_at_T(*d.T).bubble : f.boundary_at_p(*d.p).bubble;
+        const auto sat = present(d.T ? f.boundary_at_T(*d.T).bubble : f.boundary_at_p(*d.p).bubble, "bubble point");
         const vantrel::state x0 = d.T ? f.at(input_pair::T_x, *d.T, 0) : f.at(input_pair::p_x, *d.p, 0);
-        EXPECT_EQ(x0.h, sat.value().h_liquid);  // the states see what the saturation sees
-        EXPECT_EQ(x0.s, sat->s_liquid);
-        return {sat->h_liquid, sat->s_liquid};
+        EXPECT_EQ(x0.h, sat.h_liquid);  // the states see what the saturation sees
+        EXPECT_EQ(x0.s, sat.s_liquid);
+        return {sat.h_liquid, sat.s_liquid};
     }
-    const double T = d.T ? *d.T : f.boundary_at_p(*d.p).lines.bubble.value();
-    const double p_bubble = d.p ? *d.p : f.boundary_at_T(T).lines.bubble.value();
+    const double T = d.T ? *d.T : present(f.boundary_at_p(*d.p).lines.bubble, "bubble temperature");
+    const double p_bubble = d.p ? *d.p : present(f.boundary_at_T(T).lines.bubble, "bubble pressure");
     if (const auto sat = f.boundary_at_T(T).bubble; sat && sat->p >= p_bubble) return {sat->h_liquid, sat->s_liquid};
     const vantrel::state liquid = f.at(input_pair::T_p, T, p_bubble);
     EXPECT_EQ(liquid.phase, vantrel::phase_kind::liquid);
@@ -78,7 +99,8 @@
     const std::size_t at = text.find("\nh_shift=");
     if (at == std::string::npos) return 0;
     const std::size_t from = at + 9;
-    return vantrel::parse_number(text.substr(from, text.find('\n', from) - from)).value();
+    const std::string value = text.substr(from, text.find('\n', from) - from);
+    return present(vantrel::parse_number(value), "number in h_shift=" + value);
 }
 
 void expect_near_h(double got, double want, const std::string& what) {
@@ -101,7 +123,8 @@
     expect_near_s(b.s - a.s, b0.s - a0.s, "s2 - s1");
     expect_near_h(b.u - a.u, b0.u - a0.u, "u2 - u1");
     EXPECT_LE(test::rel(f.at(input_pair::h_s, b.h, b.s).T, b.T), 1e-9) << "(h, s)";
-    EXPECT_LE(std::fabs(*f.at(input_pair::p_h, a.p, a.h).x - 0.3), 1e-9) << "(p, h)";
+    const double x = present(f.at(input_pair::p_h, a.p, a.h).x, "vapour mass fraction by (p, h)");
+    EXPECT_LE(std::fabs(x - 0.3), 1e-9) << "(p, h)";
     if (!(i.T_min.value_or(i.T_tp) < 250 && i.T_cr > 330)) return;
     vantrel::cycle_input in;
     in.T_evap = 263.15;
@@ -112,7 +135,37 @@
     const vantrel::cycle_result c0 = vantrel::vapour_compression(base, in), c = vantrel::vapour_compression(f, in);
     EXPECT_LE(test::rel(c.cop_cooling, c0.cop_cooling), 1e-9) << "cycle";
     EXPECT_LE(test::rel(c.t_discharge, c0.t_discharge), 1e-9) << "cycle";
+    ASSERT_FALSE(c0.points.empty() || c.points.empty()) << "the cycle's points";
     expect_near_h(c.points[0].s.h - c0.points[0].s.h, b.h - b0.h, "the cycle's point 1");
+}
+
+// One fluid under one definition: refused, or its defining state and the
+// differences of the configured fluid.
+void expect_reference(const vantrel::fluid& base, const std::string& agent, const definition& d) {
+    if (const char* message = refused(agent, d.ref)) {
+        try {
+            vantrel::fluid::load(test::data(), agent, d.ref);
+            ADD_FAILURE() << "no error";
+        } catch (const vantrel::error& e) {
+            EXPECT_EQ(e.kind(), vantrel::error_kind::input);
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        return;
+    }
+    const vantrel::fluid f = vantrel::fluid::by_name(test::data(), agent, d.ref);
+    EXPECT_EQ(f.info().reference_state, d.name);
+    const h_s liquid = saturated_liquid(f, d);
+    expect_near_h(liquid.h, d.h, "h of the saturated liquid");
+    expect_near_s(liquid.s, d.s, "s of the saturated liquid");
+    expect_same_differences(base, f);
+}
+
+// The equation's own state: the configured one without h_shift.
+void expect_equation_state(const vantrel::fluid& base, const std::string& agent) {
+    const vantrel::fluid own = vantrel::fluid::load(test::data() / agent, reference_state::equation);
+    const vantrel::state s0 = base.at(input_pair::T_p, 1.1 * base.info().T_cr, 0.5 * base.info().p_cr);
+    expect_near_h(own.at(input_pair::T_p, s0.T, s0.p).h, s0.h - configured_h_shift(agent), "h");
+    expect_same_differences(base, own);
 }
 
 }  // namespace
@@ -126,30 +179,14 @@
 TEST(ReferenceState, DefiningStatesSameDifferencesAndRefusals) {
     for (const std::string& agent : test::library_fluids()) {
         SCOPED_TRACE(agent);
-        const vantrel::fluid base = vantrel::fluid::load(test::data(), agent);
-        for (const definition& d : DEFINITIONS) {
-            SCOPED_TRACE(d.name);
-            if (const char* message = refused(agent, d.ref)) {
-                try {
-                    vantrel::fluid::load(test::data(), agent, d.ref);
-                    ADD_FAILURE() << "no error";
-                } catch (const vantrel::error& e) {
-                    EXPECT_EQ(e.kind(), vantrel::error_kind::input);
-                    EXPECT_EQ(std::string(e.what()), message);
-                }
-                continue;
+        checked([&] {
+            const vantrel::fluid base = vantrel::fluid::load(test::data(), agent);
+            for (const definition& d : DEFINITIONS) {
+                SCOPED_TRACE(d.name);
+                checked([&] { expect_reference(base, agent, d); });
             }
-            const vantrel::fluid f = vantrel::fluid::by_name(test::data(), agent, d.ref);
-            EXPECT_EQ(f.info().reference_state, d.name);
-            const h_s liquid = saturated_liquid(f, d);
-            expect_near_h(liquid.h, d.h, "h of the saturated liquid");
-            expect_near_s(liquid.s, d.s, "s of the saturated liquid");
-            expect_same_differences(base, f);
-        }
-        SCOPED_TRACE("the equation's own");
-        const vantrel::fluid own = vantrel::fluid::load(test::data() / agent, reference_state::equation);
-        const vantrel::state s0 = base.at(input_pair::T_p, 1.1 * base.info().T_cr, 0.5 * base.info().p_cr);
-        expect_near_h(own.at(input_pair::T_p, s0.T, s0.p).h, s0.h - configured_h_shift(agent), "h");
-        expect_same_differences(base, own);
+            SCOPED_TRACE("the equation's own");
+            checked([&] { expect_equation_state(base, agent); });
+        });
     }
 }
